A load plan can carry response checks that make no sense, and validation still lets it run. A status range such as 299 to 200, or one that starts above 999, matches nothing. A negative time limit cannot be met, a header check may have an empty header name, and an extracted value may have no name. A negative or non-finite Apdex threshold passes too. The user learns of the mistake only from misleading results. Refuse such plans before the run, with a message that identifies the request where one is at fault. Plans refused today must keep their current message.

validate_load_plan is the gate before a run. It refuses a plan without requests, walks a list of five rules, tests pacing_ms on its own, and then returns the normalized schedule. The rules in that list cover the points, the pass limit, the duration, a few single values, and the groups and scenarios. None of them reads the checks or the extract list of a LoadRequest, and none reads apdex_ms.

The consequence is a run that starts normally and measures the wrong thing. A status check holds a list of number pairs, and a pair whose first number is larger than its second contains no status at all. If that pair is the only one in the check, every response fails it, however healthy the server is. The user then sees a failing service where there is only a typing mistake, possibly after a long test.

This gate is the right place to catch that. The code that executes a plan calls validate_load_plan first and returns early on its error, and the load commands test the result as well. A rule here therefore covers both without any work on their side. The JSON reader may refuse some malformed values already, but whether a range is the right way round is a question of meaning, and that is what these rules answer.

For status ranges I refuse two cases: first greater than last, and first above 999. HTTP status codes have three digits, so a range such as 2000 to 2999 is as dead as an inverted one. I leave the lower end open, because someone may well write 0 to 399 to mean anything below 400, and that range does match real statuses. A single status written as 200 to 200 also stays valid, since first equals last there.

A check can hold several ranges, and one bad range does not make the whole check impossible. I still refuse the plan in that case, because the bad range is silently ignored and the user evidently meant something by it. I do not refuse a check with an empty list of ranges. The header only says that the list belongs to the status kind, so an empty list may have a meaning at run time, and I would rather not guess.

For the time limit I require a finite number of at least 0. A negative limit cannot be met, and NaN or infinity is not a limit. Zero is harsh, but it is an ordered and finite bound that somebody may set on purpose, so it stays accepted. The Apdex threshold has the same unit and the same failure modes, so one small predicate, is_time_limit, serves both. An absent apdex_ms is not tested at all.

For a header check, an empty name is the clear mistake, because no header is called by the empty string. JSON and body checks are different: an empty path can reasonably stand for the whole document, and an empty pattern matches any text. I leave both kinds alone and say so in a comment next to their cases. Listing them explicitly in the switch also means that a new Kind can draw a compiler warning instead of slipping through a default branch.

An ExtractSpec has a name, a source and a path. The name is probably what later requests use to refer to the value, so an empty one leaves the value out of reach. That deserves a message as well. I do not judge the from text, because its allowed words are probably settled where the value is extracted.

The message has to lead the user to the right request, since a plan can hold many of them. The request's name is the natural label, but nothing guarantees that it is filled in. The URL would be a possible fallback, yet it can be long and may carry values that do not belong in an error text. I use the position counted from 1 instead, so an unnamed second request appears as #2.

Order matters because only the first broken rule is reported. A plan that is refused today must get the same text tomorrow, even if it also has a bad check. The new rules therefore have to run after everything else, including the pacing test, which currently sits after the loop. The simplest way is to turn the pacing test into a rule of its own, check_pacing, with the same comparison and the same message, and to place it sixth in the list. The Apdex rule and the response rule follow it.

One naming problem appears with this work. The file's alias for a rule's outcome is called Check, which was harmless while no rule dealt with response checks. Next to CheckSpec, a function that returns Check and takes a CheckSpec would be confusing to read. I rename the alias to RuleFailure, which says what a filled optional means. It lives in the unnamed namespace, so only the signatures of the existing rules follow, and their behaviour does not depend on the name.

Take a plan that satisfies the existing rules and whose request “Login” has one status check with the range 299 to 200. Under the present code the loop finds no failure, pacing passes, and the caller receives a schedule. With the new rule, 299 is greater than 200, so the caller receives “The status range 299-200 in a check of the request “Login” matches no status”. With the range 200 to 299 neither comparison holds, and the caller gets the same schedule as before.

As a second example, take apdex_ms at -500 together with a pacing_ms of 3,600,001. Today the plan is refused with “An iteration takes up to an hour”, and it still is, because check_pacing precedes check_apdex. Once the pacing is lowered to 3,600,000, today's code accepts the plan, while the new code answers that the Apdex threshold is 0 ms or more.

Tests should pin each refusal with its text, plus the neighbours that must keep passing: 200 to 200, a range that starts exactly at 999, a time limit of 0, and no Apdex threshold at all. One case should use an unnamed second request to fix the #2 label. Another should combine a pacing above the limit with an inverted range, so that the order of the rules is held in place. The signature and the returned schedule do not change, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Runs a plan through its rules in a fixed order and returns either the message of the first one
  * broken or a schedule that starts at time 0. Each rule is a function from plan to optional
  * message, where none means it passed. The point rule runs first, so the later ones and the
- * schedule builder work on finite, ordered times. Nothing here changes the plan.
+ * schedule builder work on finite, ordered times. The rules on how responses are judged run last:
+ * a plan that cannot run at all is told so before it is told about a check. Nothing here changes
+ * the plan.
  */
 #include "load/plan_validation.h"
 
@@ -21,10 +23,13 @@
 constexpr double max_duration_ms = 86'400'000;
 constexpr std::uint64_t max_think_ms = 600'000;
 constexpr std::uint64_t max_pacing_ms = 3'600'000;
-
-using Check = std::optional<std::string>;
-
-Check check_points(const LoadPlan& plan)
+// A status code of HTTP has three digits.
+constexpr std::uint32_t max_status = 999;
+
+// The message of a broken rule; none when the plan passes it.
+using RuleFailure = std::optional<std::string>;
+
+RuleFailure check_points(const LoadPlan& plan)
 {
     // Starting from 0 also rejects a negative first time. Equal times pass, so a plan can step: 10
     // users at 5000 and 50 users at 5000 is valid.
@@ -56,7 +61,7 @@
     return true;
 }
 
-Check check_pass_limit(const LoadPlan& plan)
+RuleFailure check_pass_limit(const LoadPlan& plan)
 {
     if (!plan.once_per_user && !plan.passes_per_user)
         return {};
@@ -69,7 +74,7 @@
     return {};
 }
 
-Check check_duration(const LoadPlan& plan)
+RuleFailure check_duration(const LoadPlan& plan)
 {
     double last = plan.points.empty() ? 0 : plan.points.back().first;
     // An empty schedule gives 0 and fails here, so a plan that passes has at least one point.
@@ -78,7 +83,7 @@
     return {};
 }
 
-Check check_values(const LoadPlan& plan)
+RuleFailure check_values(const LoadPlan& plan)
 {
     if (plan.think_ms > max_think_ms)
         return "The pause after a request is up to 10 minutes";
@@ -90,7 +95,7 @@
     return {};
 }
 
-Check check_groups_and_scenarios(const LoadPlan& plan)
+RuleFailure check_groups_and_scenarios(const LoadPlan& plan)
 {
     std::uint64_t count = plan.requests.size();
     // Both ends are inclusive: with 4 requests, 1 to 3 passes and 1 to 4 fails.
@@ -110,6 +115,72 @@
     return {};
 }
 
+RuleFailure check_pacing(const LoadPlan& plan)
+{
+    if (plan.pacing_ms > max_pacing_ms)
+        return "An iteration takes up to an hour";
+    return {};
+}
+
+// A limit of 0 is strict but allowed; a negative one, an infinity and NaN are not limits.
+bool is_time_limit(double ms)
+{
+    return std::isfinite(ms) && ms >= 0;
+}
+
+RuleFailure check_apdex(const LoadPlan& plan)
+{
+    if (plan.apdex_ms && !is_time_limit(*plan.apdex_ms))
+        return "The Apdex threshold is 0 ms or more";
+    return {};
+}
+
+// How a message names a request: by its name, or by its place from 1 when it has none.
+std::string request_label(const LoadRequest& request, std::size_t index)
+{
+    return request.name.empty() ? fmt::format("#{}", index + 1) : request.name;
+}
+
+RuleFailure find_check_mistake(const CheckSpec& check, const std::string& label)
+{
+    switch (check.kind) {
+    case CheckSpec::Kind::Status:
+        // One dead range is a mistake even when another range of the check can match.
+        for (const auto& [first, last] : check.ranges)
+            if (first > last || first > max_status)
+                return fmt::format(
+                    "The status range {}-{} in a check of the request “{}” matches no status", first, last, label);
+        break;
+    case CheckSpec::Kind::Time:
+        if (!is_time_limit(check.max_ms))
+            return fmt::format("The time limit in a check of the request “{}” is 0 ms or more", label);
+        break;
+    case CheckSpec::Kind::Header:
+        if (check.name.empty())
+            return fmt::format("A header check of the request “{}” has no header name", label);
+        break;
+    // An empty path or pattern can still match, so neither is a mistake.
+    case CheckSpec::Kind::Json:
+    case CheckSpec::Kind::Body: break;
+    }
+    return {};
+}
+
+RuleFailure check_response_rules(const LoadPlan& plan)
+{
+    for (std::size_t index = 0; index < plan.requests.size(); ++index) {
+        const LoadRequest& request = plan.requests[index];
+        std::string label = request_label(request, index);
+        for (const auto& check : request.checks)
+            if (auto failure = find_check_mistake(check, label))
+                return failure;
+        for (const auto& extract : request.extract)
+            if (extract.name.empty())
+                return fmt::format("A value extracted from the response of the request “{}” has no name", label);
+    }
+    return {};
+}
+
 // A first point after 0 has its value extended back: one point of 10 at 5000 becomes 10 at 0 and
 // 10 at 5000.
 std::vector<LoadPoint> normalized_schedule(const LoadPlan& plan)
@@ -127,11 +198,10 @@
 {
     if (plan.requests.empty())
         return std::string("There are no requests to send");
-    for (auto rule : {check_points, check_pass_limit, check_duration, check_values, check_groups_and_scenarios})
+    for (auto rule : {check_points, check_pass_limit, check_duration, check_values, check_groups_and_scenarios,
+             check_pacing, check_apdex, check_response_rules})
         if (auto failure = rule(plan))
             return std::move(*failure);
-    if (plan.pacing_ms > max_pacing_ms)
-        return std::string("An iteration takes up to an hour");
     return normalized_schedule(plan);
 }
 
